The readers in the model's column code each repeat the same error handling. When the data layer refuses a row, `ValoreA`, `TestoA`, `TestoInCampo` and `TestoPiuLungo` each catch `dao::Error`, trace it and choose a fallback, and the missing-column check is spread among them too. The fallbacks are hard to compare, and a correction to one copy can easily miss the others. Keep that handling in one place, so that each reader states just its own result for a field it cannot read. Values read, answers given and debug traces, including the function they name, must stay as they are.

Four functions here read one field of the current row, and each wraps that read in its own `try` block. `ValoreA`, `TestoA`, `TestoInCampo` and `TestoPiuLungo` all catch `dao::Error`, pass it to `SARVEL_ERRORE_ATTESO` and then substitute a result. The catch and the trace are identical in the four copies. The part that differs, which is the result chosen, sits in the middle of that repeated code.

The missing column adds a second layer of repetition. `ValoreA` returns a null `QVariant` for a negative `indice`, while `TestoA` skips its `try` block and relies on `ValoreA` to do that. `TestoInCampo` also skips its direct path, and then goes through `TestoA` and `ValoreA` to end up with an empty text. For these three readers a missing column and an unreadable row mean the same thing, namely a Null column, but a reader of the code has to follow three functions to see it.

I want one template, `DalCampo`, that takes the position and a callable on the `dao::Field`, and returns a `std::optional` of whatever the callable gives. It returns nothing for a negative position, and nothing after a caught `dao::Error`. The callers then hold only two decisions: what to take from the field, and what to answer when there is nothing.

The alternative would be to pass the fallback value into the helper. That suits `ValoreA`, whose fallback is a plain null `QVariant`, but in `TestoA` the fallback is a call to `shared::NullStr` when `nullStr` is set. It would then be computed on every read, including the good ones, on a path that the code takes care to keep cheap. An optional lets `TestoA` compute its fallback only when it is needed, and it lets `TestoPiuLungo` give a different answer from the others without another parameter.

The trace needs some care. `SARVEL_ERRORE_ATTESO` records `Q_FUNC_INFO`, so using the macro inside the helper would make each trace name the helper and lose the reader that failed. I therefore have each caller pass its own `Q_FUNC_INFO` as `dove`, and the helper calls `::os::tracciaErrore` at `QtDebugMsg` level, which is exactly what the macro expands to. The argument is evaluated in the reader itself and not inside its lambda, so the recorded name is still that of the reader.

`TestoA` has one path that must not be folded too eagerly. For a column that is neither `Text` nor `Memo`, the present code leaves the `try` block and calls `ValoreA`, which handles its own failure under its own name. I keep that call inside the lambda instead of taking `f.value()` there. Otherwise a refused numeric read would be traced under `TestoA`, where today it is traced under `ValoreA`. The choice between `NullStr` and `TestoDi` becomes a small local lambda, because it serves both this path and the fallback.

Take an unreadable row with `indice` 3 and `nullStr` true, where the column is a text. Today `TestoA` catches the error and returns `shared::NullStr(QVariant())`, which is one blank. With the helper, `letto` is empty and `testo(QVariant())` makes the same `NullStr` call, so the result is the same blank. With `nullStr` false, the catch returns `QString()` today and the fallback becomes `TestoDi(QVariant())`. That function is declared to give "" for Null, so the text is still empty.

Now take `indice` -1 with `nullStr` false going into a fixed-width field. Today `TestoInCampo` skips the direct path, `TestoA` asks `ValoreA`, the null `QVariant` becomes an empty text, and `assegna` fills the field with blanks. With the helper, `diretto` has no value and `TestoInCampo` assigns `QString()` at once. The field gets the same blanks, and nothing is traced in either case, because no exception is raised. The existing tests already call `LeggiCampo` with position -1, so this case is a supported one.

In `TestoInCampo` the three outcomes of the direct read must stay distinct. No value means that the field is blanked. A true answer from `utf8` means that the bytes are copied. A false answer means that the text needs a conversion, and only then does the function go on to `TestoA`. Treating no value like false would give the same blanks, but it would read the refused row a second time and trace a second error. That is why I test the optional before its content.

`TestoPiuLungo` is the exception among the four, because it must not treat the two kinds of absence alike. A missing column answers false, while an unreadable row answers true so that the exact comparison decides. I therefore keep its own check of `indice` before the read. After that check an empty optional can only mean a refused row, and `!diretto.value_or(false)` answers true both for that and for a text that `utf8` cannot give. Five "è" are 10 bytes, so with a `larghezza` of 8 both versions compare 10 with 8 and return true, and a plain eight-letter text gives false in both.

The string view in the two direct readers is declared outside the lambda and filled through a reference capture. Its bytes stay valid until the recordset moves or is edited, and neither happens between the read and the use, so its lifetime is as safe as it is now. The copy into the field also moves out of the `try` block, which is harmless because it does not touch the recordset. The only new include is `<optional>`.

The tests should pin down the fallbacks, since those are what this refactoring could disturb. On a recordset with no current row, a `QString` member and a fixed-width one should each be read with `nullStr` on and off, expecting a blank or empty text as today, and a numeric member should read as 0. `TestoPiuLungo` deserves one check with an unknown column, expecting false, and one with an unreadable row, expecting true. That pair would catch anyone who later drops its separate check as redundant.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace model::campi {
 
@@ -31,18 +32,28 @@
 
 namespace {
 
+// What `leggi` takes from the field at `indice` of the current row; nothing for a missing column
+// or a row that cannot be read. Such a row is expected: its error is only traced, at debug level
+// and under the name of the reader that asked (`dove`, its Q_FUNC_INFO).
+template <class F>
+auto DalCampo(const char* dove, dao::Recordset& rs, int indice, F leggi)
+    -> std::optional<decltype(leggi(rs.field(indice)))>
+{
+    if (indice < 0)
+        return std::nullopt;
+    try {
+        return leggi(rs.field(indice));
+    } catch (const dao::Error& scartato) {
+        ::os::tracciaErrore(QtDebugMsg, dove, scartato);
+        return std::nullopt;
+    }
+}
+
 // The value of the field at `indice` of the current row; Null for a missing column or a row that
 // cannot be read.
 QVariant ValoreA(dao::Recordset& rs, int indice)
 {
-    if (indice < 0)
-        return QVariant();
-    try {
-        return rs.field(indice).value();
-    } catch (const dao::Error& scartato) {
-        SARVEL_ERRORE_ATTESO(scartato);
-        return QVariant();
-    }
+    return DalCampo(Q_FUNC_INFO, rs, indice, [](const dao::Field& f) { return f.value(); }).value_or(QVariant());
 }
 
 bool SoloSpazi(const QString& s)
@@ -56,24 +67,18 @@
 // its text straight from the row.
 QString TestoA(dao::Recordset& rs, int indice, bool nullStr)
 {
-    if (indice >= 0) {
-        try {
-            const dao::Field f = rs.field(indice);
-            if (f.type() == dao::FieldType::Text || f.type() == dao::FieldType::Memo) {
-                // "" for Null, as TestoDi; NullStr turns Null, blanks and a leading NUL into one blank.
-                QString t = f.text();
-                if (nullStr && (SoloSpazi(t) || t.at(0).unicode() == 0))
-                    return shared::avvio.Spazio;
-                return t;
-            }
-        } catch (const dao::Error& scartato) {
-            SARVEL_ERRORE_ATTESO(scartato);
-            // A row that cannot be read gives the same text as a Null column.
-            return nullStr ? shared::NullStr(QVariant()) : QString();
-        }
-    }
-    const QVariant v = ValoreA(rs, indice);
-    return nullStr ? shared::NullStr(v) : TestoDi(v);
+    const auto testo = [nullStr](const QVariant& v) { return nullStr ? shared::NullStr(v) : TestoDi(v); };
+    const auto letto = DalCampo(Q_FUNC_INFO, rs, indice, [&](const dao::Field& f) -> QString {
+        if (f.type() != dao::FieldType::Text && f.type() != dao::FieldType::Memo)
+            return testo(ValoreA(rs, indice));
+        // "" for Null, as TestoDi; NullStr turns Null, blanks and a leading NUL into one blank.
+        QString t = f.text();
+        if (nullStr && (SoloSpazi(t) || t.at(0).unicode() == 0))
+            return shared::avvio.Spazio;
+        return t;
+    });
+    // A missing column and a row that cannot be read give the same text as a Null column.
+    return letto ? *letto : testo(QVariant());
 }
 
 // The text of the field at `indice` into the fixed-width field `t`: a text column's stored text
@@ -82,16 +87,15 @@
 {
     // With nullStr the direct path is skipped: it would copy blanks as stored instead of turning
     // them into the single blank TestoA gives.
-    if (indice >= 0 && !nullStr) {
-        try {
-            std::string_view testo;
-            if (rs.field(indice).utf8(testo)) {
-                t.assegnaUtf8(testo);
-                return;
-            }
-        } catch (const dao::Error& scartato) {
-            SARVEL_ERRORE_ATTESO(scartato);
-            t.assegna(QString()); // as TestoA reads a row that cannot be read
+    if (!nullStr) {
+        std::string_view testo;
+        const auto diretto = DalCampo(Q_FUNC_INFO, rs, indice, [&](const dao::Field& f) { return f.utf8(testo); });
+        if (!diretto) {
+            t.assegna(QString()); // as TestoA reads a missing column or a row that cannot be read
+            return;
+        }
+        if (*diretto) {
+            t.assegnaUtf8(testo);
             return;
         }
     }
@@ -129,14 +133,9 @@
     const int indice = IndiceCampo(rs, nome);
     if (indice < 0)
         return false;
-    try {
-        std::string_view testo;
-        if (rs.field(indice).utf8(testo))
-            return testo.size() > size_t(larghezza);
-    } catch (const dao::Error& scartato) {
-        SARVEL_ERRORE_ATTESO(scartato);
-    }
-    return true;
+    std::string_view testo;
+    const auto diretto = DalCampo(Q_FUNC_INFO, rs, indice, [&](const dao::Field& f) { return f.utf8(testo); });
+    return !diretto.value_or(false) || testo.size() > size_t(larghezza);
 }
 
 // Holds only while an existing row is being edited, since a row being added has no stored text to
